The health window stays open while the user repairs entries, yet no test shows that a second check reports the book as it has become. Add a case in which an entry is deleted after the first report and the next check gives the new rows and counts.

The health window is meant to be worked through: the user reads a row, repairs or deletes that entry, and presses cmdHealthCheckAgain. In PasswordHealthDialog that button leads to check(), which is declared to read the entries and start a check. KnownCounts pins only what the untouched nine-entry book gives. A second check that repeated the first report, or that kept stale rows in the table, would therefore still agree with it. The button itself is probably pressed only after a cancelled check, over a book that has not changed.

Deleting "Mail" is the most telling small change, because that entry shares its weak password with "Old mail". The deletion must remove one row and also change what is said about another entry that nobody touched. Deleting "Router" would only lower the empty count and the total. I delete the row with TestApp::execute and then call reloadLists(), which is what the program announces after a deletion, so the window is in a state that a user can bring about.

With KnownEntries the first report reads "3 weak, 2 reused in 4 entries, 1 empty, 2 not secured, of 9 entries". Without "Mail", one weak entry is gone, and the password it shared is no longer reused. The second report must therefore read "2 weak, 1 reused in 2 entries, 1 empty, 2 not secured, of 8 entries". The row for "Old mail" must now say just "Weak", with its strength still "Very weak". A second check that ignored the deletion would leave the first text in place and fail the comparison.

I put the expected text beside KnownCounts, because it rests on the same book and has to change with it. I compare the row for "Old mail" by its content and not by its position: once it is no longer reused, its place relative to the other weak entry depends on sorting rules that this case is not about. The test also checks that "Mail" has no row, that six rows remain, and that no message box appears.

@@ -61,6 +61,11 @@
 // that get no row.
 const QString KnownCounts =
     QStringLiteral("3 weak, 2 reused in 4 entries, 1 empty, 2 not secured, of 9 entries");
+
+// The same book once "Mail" is deleted: one weak entry fewer, and "Old mail" no longer shares its
+// password. It rests on the known entries too, so it changes with them.
+const QString CountsWithoutMail =
+    QStringLiteral("2 weak, 1 reused in 2 entries, 1 empty, 2 not secured, of 8 entries");
 
 // Written through the real store before the program starts, each field under its own key.
 void addEntries(TestApp& test, const QList<Entry>& entries) {
@@ -273,6 +278,24 @@
                  QStringList{"That entry is no longer in the passwords book."});
     }
 
+    // The window stays open while entries are mended, so a second check must read the book anew.
+    void checkAgainReportsTheBookAsItIsNow() {
+        HealthOpened health;
+        QVERIFY(health.reported());
+        QCOMPARE(health.counts(), KnownCounts);
+        health.test.execute(QStringLiteral("DELETE FROM tbl_A WHERE z_c = 'Mail'"));
+        health.form.context().reloadLists();
+        Ui::click(*health.dialog, "cmdHealthCheckAgain");
+        QVERIFY(health.reported());
+        QCOMPARE(health.counts(), CountsWithoutMail);
+        QCOMPARE(rowTitled(health.table, QStringLiteral("Mail")), -1);
+        QCOMPARE(health.table->model()->rowCount(), 6);
+        // The entry that shared the password is still weak, but not reused any more.
+        QVERIFY(tableRows(health.table)
+                    .contains(QStringList{"Old mail", "anna@old.example", "Weak", "Very weak"}));
+        QVERIFY(health.test.messages.texts().isEmpty());
+    }
+
     void theLockClosesTheWindow() {
         HealthOpened health;
         QVERIFY(health.reported());
